While a draft is being edited, the player choices for an empty court survive every new state of the night, even when a chosen player can no longer fill a court. The court then cannot be filled, and nothing tells the operator why.

When a new state arrives in the controlling window during editing, a chosen player who is no longer available should leave the selectors, with one notice asking for another choice. The remaining choices must stay. Choices for a court that has meanwhile received a proposal should be forgotten without a notice.

The selector choices live in m_fill, keyed by court, and setSession() only clears them when the session id differs from m_fillSessionId or there is no session. That is deliberate, because a new revision of the same draft should not throw away a half-filled court. The consequence is that a choice is never compared with the new view when the session stays the same, although the view's fillCandidates may have changed.

The comparison happens only in canFill(), which refuses as soon as one id is empty or missing from fillCandidates. That refusal is right, but it is silent. NextAssignmentSelectors enables its fill button from canFill() and reads the choices through fillChoice(), so the operator ends up with a disabled button while the stored choice still holds a player who cannot be used.

Take a doubles court with the choices p1, p2, p3, p4, and a new revision of the same session whose candidates no longer include p3. At present fillChoice() still answers p1, p2, p3, p4 and canFill() answers false, with no notice. With the change, setSession() empties the third slot, so fillChoice() answers p1, p2, an empty id and p4, and one Info notice asks for another player. canFill() is still false, but now because of an open slot that the operator can fill. Once p5, who is a candidate, goes into it, canFill() can succeed.

A court that has been filled needs different treatment. After a successful fill, the new state probably lists those four players as proposed, so they are no longer candidates. Treating that as a loss would publish a complaint about the operator's own completed action. I therefore ask courtHasProposal() first and erase the whole entry without a notice. If the same players were also chosen for a second court that is still empty, those slots are emptied there and the notice is justified. Erasing also means that a court which later loses its proposal starts with empty selectors instead of its old choices.

The check belongs in setSession(), right where the session id is compared, because that is where new candidates arrive and m_drag already holds the new view. Doing it in fillChoice() would hide the stale id from the reader, but that function is const, so the map would keep the id, and it would be a poor place to publish from. Clearing the whole court when one player drops out would be simpler, but it would discard three good choices for one bad one. Both the cleanup and canFill() need the same candidate test, so I put it in one small helper in the anonymous namespace, which keeps the two from drifting apart.

The cleanup must not run on every view. A window that may not change the draft could well get a view with an empty candidate list, and every choice would then look outdated. I limit it to the controlling window, a permitted view and a session in the EDITING status. Outside those conditions the choices stay as they are until a state arrives that can judge them. I do not test busy(), because the new state after an adjustment probably arrives before the answer does, and that is precisely when the choices need checking.

Two further effects are worth knowing. The notice is published once per new state, however many slots were emptied, so a rebuild that places several chosen players does not produce a series of pop-ups. And a player who becomes available again in a later revision does not return to the slot by himself, whereas today the old id would simply become valid again. I accept that, since the operator has been told to choose someone else. The comments on the lifetime of the choices and on fillChoice() have to say this too.

A test should keep the session id and remove one chosen player from the candidates, then check that only that slot is empty and that exactly one notice appears. A second state with the same candidates should add no notice. Further cases should cover a court that gains a proposal, which loses its choices silently, and a new revision with unchanged candidates, which keeps a half-filled court. An observing window should keep its choices and publish nothing about them.

@@ -20,6 +20,35 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+bool isFillCandidate(const EditingView& view, const std::string& playerId)
+{
+    const auto& candidates = view.fillCandidates;
+    return std::find(candidates.begin(), candidates.end(), playerId) != candidates.end();
+}
+
+// Forgets the choices of courts that have a proposal by now and empties the slots of players who
+// may no longer fill a court. True only when a court that is still empty lost a player; a court
+// that was filled has simply served its purpose.
+bool dropOutdatedChoices(std::map<std::string, std::vector<std::string>>& choices,
+                         const EditingView& view)
+{
+    bool lostPlayer = false;
+    for (auto court = choices.begin(); court != choices.end();) {
+        if (view.courtHasProposal(court->first)) {
+            court = choices.erase(court);
+            continue;
+        }
+        for (auto& playerId : court->second) {
+            if (playerId.empty() || isFillCandidate(view, playerId))
+                continue;
+            playerId.clear();
+            lostPlayer = true;
+        }
+        ++court;
+    }
+    return lostPlayer;
 }
 
 // Marked for translation here and translated later by tr(), so the context string has to stay
@@ -117,10 +146,17 @@
         m_announced.insert(editing->sessionId);
     }
     // Selector choices last as long as the session id, so a new revision of the same draft keeps a
-    // half-filled court. A different session, or none, clears them.
+    // half-filled court, less the players who have become unavailable. A different session, or
+    // none, clears them. Only a view that may be edited is used to judge the choices, since the
+    // candidates of any other view need not be complete.
     if (!editing || editing->sessionId != m_fillSessionId) {
         m_fill.clear();
         m_fillSessionId = editing ? editing->sessionId : std::string();
+    } else if (controller() && m_drag.view().permitted() && sessionEditing()
+               && dropOutdatedChoices(m_fill, m_drag.view())) {
+        m_publish(Toast::Severity::Info,
+                  tr("A player chosen for an empty court is no longer available. Choose another "
+                     "player."));
     }
 
     const std::optional<domain::ProposalEditingStatus> status =
@@ -493,8 +529,8 @@
     return m_drag.view().format == domain::EventFormat::SINGLES ? 2 : 4;
 }
 
-// Looks the court up without adding it to the map; a court with no choices yet gives a row of
-// empty slots.
+// Looks the court up without adding it to the map; a court with no choices yet, or whose choices
+// setSession() has forgotten, gives a row of empty slots.
 std::vector<std::string> BoardProposalEditing::fillChoice(const std::string& courtId) const
 {
     auto found = m_fill.find(courtId);
@@ -522,10 +558,9 @@
     if (!controller() || !m_drag.interactive() || !sessionEditing())
         return false;
     const auto chosenIds = fillChoice(courtId);
-    const auto& candidates = m_drag.view().fillCandidates;
     std::set<std::string> distinct;
     for (const auto& id : chosenIds) {
-        if (id.empty() || std::find(candidates.begin(), candidates.end(), id) == candidates.end())
+        if (id.empty() || !isFillCandidate(m_drag.view(), id))
             return false;
         distinct.insert(id);
     }
